The Core can be started in more ways than a full Start over the plugins directory. A tool can load a single plugin file, add plugins made of functions of the process, only load the plugins without running them, or leave out the start Read calls. The plugin loader tests should cover these four ways with real plugins: which plugins end up loaded and in what order, which entry points are called, and what Stop does afterwards. Without such cases, a tool that relies on these options could break while a normal start still works. Existing checks must stay as they are.

The Core offers four variations on a normal start. SetPluginFile names one file to load instead of the directory, AddBuiltInPlugin takes functions of the process as a plugin, LoadOnly loads and then delivers nothing, and SetStartReads(false) leaves out the scheduler's start Read pass. The opening comment of these tests speaks only of real shared objects in a real plugins directory, loaded by the real Core or by the real executable. The ordering test is typical: it checks LoadedNames against front for one kind of start only.

These variations matter because they are meant for tools. The header of the Core says that LoadOnly is for a tool that describes plugins without running them, and that the other three are for the plugin test harness. A mistake there would leave the normal server intact. Other tests may touch some of these options, and that still has to be checked. Even so, loading order, calls made and unloading at stop are the subject here.

I could run every existing test twice, once per kind of start, but most of them depend on delivery, which LoadOnly does not provide. A parameterised suite would therefore need exceptions almost at once. I prefer one small case per variation, placed in the suite whose subject it shares, plus one extension of the ordering test, where the expected list is already computed and applies unchanged.

In the ordering test, front is the expected list, with the names that start with "streampi" first. After the existing check I destroy the first Core and make a second one over the same installation, which calls LoadOnly and must give the same list. The first has to go before the second is constructed, because the constructor sets Core::s_instance and the process is meant to have one Core. The existing comparison stays in place, before the new part.

CoreHarness has no wrapper for LoadOnly, and its destructor stops the Core only when its own Start has run. A test that calls LoadOnly through core() must therefore call Stop itself. I do that explicitly in both places. I also use EXPECT_TRUE rather than an assertion that returns early, so that a failed LoadOnly does not skip the Stop.

For the single file I use two installations. The Core belongs to the first, whose plugins directory holds dir.so, while SetPluginFile points to single.so in the second. LoadedNames must then be just single.so, the record of dir.so must not exist, and single.so must see load, open, close and unload once each. Without the SetPluginFile call, the same setup would load dir.so and leave single.so alone. Putting both files in one directory would also work, but it would not show that a path outside the installation is accepted.

A built-in plugin has no file and so no event record, which means that its functions must do the recording. I use a small function template that appends one character to a global string, with 'l', 'o', 'c' and 'u' for Load, Open, Close and Unload. The interface says that these four run on the core's controlling thread, which is the test's own thread here, so the string needs no lock. Four separate functions would say the same at greater length.

The array has eight places in the order in which the interface declares the entry points. Read, Write, Seek and IOCTL are null, which AddBuiltInPlugin allows for missing ones. With file.so in the directory and builtin.so added, the list must be file.so and then builtin.so, since built-in plugins load after the files. The string must be "lo" once Start has returned and "locu" after Stop. I clear it at the beginning, so that a repeated run of the test does not start with old characters in it.

For SetStartReads(false) I take a plugin that accepts Read and has mask 0 set to 0, and broadcast the text "first" to it. With the default setting, the record would normally hold two Read calls, one without payload from the start pass and one carrying "first". With the option off it must hold exactly one, and its payload must be "first". I wait for that Read before stopping, because a call that has not reached the plugin when it is closed is skipped, and the test would then depend on timing.

The LoadOnly case belongs with the stop tests, since its main question is what Stop does with plugins that were never opened. The plugin accepts both Read and Write, so that the absence of those calls means something. A queued send from source 1 must be answered RESULT_CHANNEL_REFUSED, because delivery has ended once LoadOnly is done. After Stop, load, close and unload appear once each, while open, read, write and ioctl do not appear at all, and the file is no longer mapped. The missing ioctl event also shows that no status document was posted.

The same test ends by calling Start on that Core and expecting false. The Core is documented to refuse a second start, and a LoadOnly counts as the first. I leave two things out. One is a load-time IOCTL under LoadOnly, because the header says that nothing else is called but does not name that call in its list. The other is an immediate broadcast after LoadOnly, because only queued messages are said to be refused. I do not want a test to settle behaviour that the interface leaves unclear.

Finally, the opening comment has to change, because a plugin made of functions is not a shared object in a directory. I extend it with the four other ways to start. No new include is needed: the Core, the plugin interface and the harness all arrive through support/core_harness.h, and the event helpers through the test support header that it includes. Nothing outside the tests changes, so the server behaves as before.

@@ -1,6 +1,7 @@
 // Plugin discovery, loading, call threads, and closing and unloading at stop: real shared
 // objects in a real plugins directory, loaded by the real Core (in this process) or by the real
-// executable.
+// executable; and the Core's other ways to start: one plugin file, plugins made of functions of
+// this process, loading only, and no start Reads.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -79,6 +80,13 @@
   zt::CoreHarness harness(install);
   harness.Start();
   EXPECT_EQ(LoadedNames(harness.core()), front);
+  harness.Destroy();
+
+  // The same list when the Core only loads the plugins.
+  zt::CoreHarness loadOnly(install);
+  EXPECT_TRUE(loadOnly.core().LoadOnly());
+  EXPECT_EQ(LoadedNames(loadOnly.core()), front);
+  loadOnly.Stop();
 }
 
 TEST(PluginDiscoveryTest, RefusingPluginsAreLoggedAndDropped) {
@@ -100,6 +108,22 @@
   }
   EXPECT_FALSE(zt::IsMapped(install.plugins() + "/Foo.so"));
   EXPECT_EQ(zt::EventsNamed(zt::ReadEvents(ok), "unload").size(), 1u);
+}
+
+TEST(PluginDiscoveryTest, ASinglePluginFileIsLoadedInsteadOfTheDirectory) {
+  zt::Installation install, elsewhere;
+  const std::string inDirectory = install.AddPlugin("dir.so", "id 1\n");
+  const std::string single = elsewhere.AddPlugin("single.so", "id 2\n");
+  zt::CoreHarness harness(install);
+  harness.core().SetPluginFile(elsewhere.plugins() + "/single.so");
+  harness.Start();
+  EXPECT_EQ(LoadedNames(harness.core()), std::vector<std::string>{"single.so"});
+  harness.Stop();
+  EXPECT_FALSE(zt::FileExists(inDirectory)) << "a plugin of the directory was loaded";
+  const auto events = zt::ReadEvents(single);
+  for (const char* name : {"load", "open", "close", "unload"}) {
+    EXPECT_EQ(zt::EventsNamed(events, name).size(), 1u) << name;
+  }
 }
 
 TEST(PluginDiscoveryTest, WithoutAPluginsDirectoryTheServerRunsAndStops) {
@@ -182,6 +206,32 @@
   EXPECT_EQ(zt::EventsNamed(events, "unload").size(), 1u);
 }
 
+// The calls that a plugin made of functions of this process received, one character each. Load,
+// Open, Close and Unload all run on the thread that starts and stops the Core: no lock.
+std::string g_builtInCalls;
+
+template <char kCall>
+int BuiltInCall(void*, void*) {
+  g_builtInCalls += kCall;
+  return 0;
+}
+
+TEST(PluginInterfaceTest, FunctionsOfThisProcessAreLoadedAsAPluginAfterTheFiles) {
+  zt::Installation install;
+  install.AddPlugin("file.so", "id 1\n");
+  g_builtInCalls.clear();
+  // In the interface's order; Read, Write, Seek and IOCTL are missing.
+  const PluginEntryFn entries[8] = {BuiltInCall<'l'>, BuiltInCall<'o'>, nullptr, nullptr,
+                                    nullptr, nullptr, BuiltInCall<'c'>, BuiltInCall<'u'>};
+  zt::CoreHarness harness(install);
+  harness.core().AddBuiltInPlugin("builtin.so", entries);
+  harness.Start();
+  EXPECT_EQ(LoadedNames(harness.core()), (std::vector<std::string>{"file.so", "builtin.so"}));
+  EXPECT_EQ(g_builtInCalls, "lo");
+  harness.Stop();
+  EXPECT_EQ(g_builtInCalls, "locu");
+}
+
 // The plugin files of an installation in listing order, with each one's settings given by its
 // position: the loader visits them in that order.
 std::vector<std::string> InstallInListingOrder(zt::Installation& install, size_t count,
@@ -273,6 +323,20 @@
   EXPECT_EQ(eventsA.size(), 3u);
 }
 
+TEST(CallThreadTest, WithoutStartReadsTheBroadcastIsTheOnlyRead) {
+  zt::Installation install;
+  const std::string record = install.AddPlugin("a.so", "id 1\naccepts_read 1\nmask 0 0\n");
+  zt::CoreHarness harness(install);
+  harness.core().SetStartReads(false);
+  harness.Start();
+  EXPECT_EQ(zt::SendText(0, 0, 0x01, 0, "first"), RESULT_OK);
+  zt::WaitForEvents(record, "read");
+  harness.Stop();
+  const auto reads = zt::EventsNamed(zt::ReadEvents(record), "read");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(zt::Unhex(reads[0]["hex"]), "first");
+}
+
 TEST(CallThreadTest, AFailedPayloadCopySkipsThatCallAndIsLogged) {
   zt::Installation install;
   const std::string a = install.AddPlugin("a.so", "id 1\naccepts_read 1\nmask 0 0\n");
@@ -443,6 +507,26 @@
   harness.Stop();
 }
 
+TEST(StopTest, PluginsThatWereOnlyLoadedAreClosedAndUnloaded) {
+  zt::Installation install;
+  const std::string record =
+      install.AddPlugin("p.so", "id 1\naccepts_read 1\naccepts_write 1\nmask 0 0\n");
+  zt::CoreHarness harness(install);
+  EXPECT_TRUE(harness.core().LoadOnly());
+  // Nothing would deliver a queued message, so none is accepted.
+  EXPECT_EQ(zt::SendText(1, 0, 0x01, 0, "queued"), RESULT_CHANNEL_REFUSED);
+  harness.Stop();
+  const auto events = zt::ReadEvents(record);
+  for (const char* name : {"load", "close", "unload"}) {
+    EXPECT_EQ(zt::EventsNamed(events, name).size(), 1u) << name;
+  }
+  for (const char* name : {"open", "read", "write", "ioctl"}) {
+    EXPECT_TRUE(zt::EventsNamed(events, name).empty()) << name;
+  }
+  EXPECT_FALSE(zt::IsMapped(install.plugins() + "/p.so"));
+  EXPECT_FALSE(harness.core().Start()) << "loading only counts as the one start of a Core";
+}
+
 TEST(StopTest, EveryPluginIsClosedBeforeAnyIsUnloadedAndNothingStaysMapped) {
   zt::Installation install;
   const std::string shared = install.dir() + "/shared.log";
